Each simulated mouse event in the editor's drag and click benchmarks spells out the event type and both Qt button arguments. A press, a release and a move are hard to tell apart, and a wrong pair goes unnoticed. Make the calls read as the gesture they simulate, while sending the same events.

SendMouse forwards an event type, a position, the button that caused the event and the buttons held afterwards into a QMouseEvent. The two button arguments mostly follow from the type. A left press passes Qt::LeftButton twice, a left release passes Qt::LeftButton and then Qt::NoButton, and a move always has Qt::NoButton as its cause. The drag and click benchmarks nevertheless write all of this out at every call. A swapped or mistaken pair still compiles, and the benchmark would then probably time something other than a drag or a click without saying so.

I put three small functions next to SendMouse: PressLeft, ReleaseLeft and MoveMouse. Only the move keeps a button parameter, because the drag benchmark needs both forms: a hover with nothing held before the press, and moves with the left button held inside the timed loop. Default arguments on SendMouse would be shorter, but no single default suits both a press and a release, so the ambiguity would remain. Deriving the buttons from the event type inside SendMouse would hide a branch there and still need a special case for the held move.

The events themselves stay the same. In the first timed iteration of the drag, k becomes 1, so the present call sends a MouseMove at p plus (4, 0) with Qt::NoButton and Qt::LeftButton. MoveMouse with Qt::LeftButton forwards exactly those values. In the click loop, ReleaseLeft(s, p) still yields a MouseButtonRelease at p with Qt::LeftButton and Qt::NoButton.

The order of events also stays: hover, press, moves, release. The wrappers add one trivial call per event, which the compiler can inline, so I expect no measurable effect on the timed loops. No new check is needed, since the existing "selected" and "hit" counters still report the selection after each gesture. What deserves a look in review is that each wrapper passes the cause first and the held buttons second.

@@ -68,6 +68,12 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The steps of a click or a drag with the left button; `held` is what is down during a move
+// (nothing while the pointer only hovers).
+void PressLeft(QWidget* w, QPointF p) { SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+void ReleaseLeft(QWidget* w, QPointF p) { SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+void MoveMouse(QWidget* w, QPointF p, Qt::MouseButtons held) { SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, held); }
+
 // 1,000 selected rectangles on top of a drawing of range(0) items, dragged by the pointer: one
 // move of a few pixels and the repaint that shows it.
 void BM_EditorDragSelection(benchmark::State& st) {
@@ -83,14 +89,14 @@
   v.Redraw();
   TPLNBackEditor* s = v.editor.Surface();
   const QPointF p(s->ScreenMMX(10000), s->ScreenMMY(21000));  // the first one's left edge
-  SendMouse(s, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-  SendMouse(s, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  MoveMouse(s, p, Qt::NoButton);
+  PressLeft(s, p);
   int k = 0;
   for (auto _ : st) {
-    SendMouse(s, QEvent::MouseMove, p + QPointF((++k % 2) * 4, 0), Qt::NoButton, Qt::LeftButton);
+    MoveMouse(s, p + QPointF((++k % 2) * 4, 0), Qt::LeftButton);
     v.Repaint();
   }
-  SendMouse(s, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  ReleaseLeft(s, p);
   st.counters["selected"] = doc.GetSelectionCount();
 }
 
@@ -104,8 +110,8 @@
   TPLNBackEditor* s = v.editor.Surface();
   const QPointF p(s->ScreenMMX(101000), s->ScreenMMY(142000));
   for (auto _ : st) {
-    SendMouse(s, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(s, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    PressLeft(s, p);
+    ReleaseLeft(s, p);
   }
   st.counters["hit"] = doc.IsSelected(target) ? 1 : 0;
 }
